The option parser knows just two long spellings, `--help` and `--version`, and takes any other word with two dashes apart into single letters. Please accept `--json`, `--threads`, `--memory`, `--time-limit`, `--depth` and `--language` as well, each meaning the same as its letter `-J`, `-j`, `-M`, `-X`, `-z` or `-n`. A value may be the next word or follow an equals sign. The early scan for a flag must read long words as the parser does, so it must also notice a `-J` after `--version`. The usage should show the long spellings, and a missing value should be reported under the spelling used.

In `parse_options` the words `--help` and `--version` are compared as a whole, and everything else that starts with a dash, except a lone `--`, goes into the loop over single letters, which begins at `w + 1`. For `--json` the first character the loop sees is therefore the second dash. It is not in the string that `takes_argument` searches, so it is tried as a flag, and the word probably ends as an unknown option. The letters are hard to remember here, because `-j` sets threads while `-J` selects JSON, and `-z` and `-Z` are two different depths. Readable spellings help most in scripts.

Two more `strcmp` tests in `parse_options` would not be enough, because `flag_in` reads the same words separately. The main program asks `option_given('J', ...)` before it parses anything, since JSON output has to be known before the first line of text would reach standard output. In `flag_in`, the word `--json` gives a dash and then `j`, which takes an argument, so the scan leaves the word without finding `J`. A `--json` known to the parser alone would be noticed too late.

So both readers need one shared answer to the question of which option a long word means. I put a small table of names and letters next to `takes_argument`, together with a function `long_option` that returns the letter, or the null character for any other word. Whether a long option takes a value is not recorded in the table. It follows from `takes_argument` on the letter, so the long and the short spelling cannot disagree about it. `--help` and `--version` move into the same table as `?` and `V`, which removes their two special cases.

Another way would be to give each long option its own code for storing a setting. That would repeat the range checks and messages that the letters probably have already, and the two copies could drift apart. Passing the letter to `apply_flag` or `apply_argument` means `--threads 4` takes exactly the path of `-j 4`. I also leave out abbreviations such as `--thr`, because a name added later could make them ambiguous. The name must match in full, which is why `long_option` compares the length as well as the characters.

For the value I accept both common forms. With `--threads=4`, `long_option` finds the name up to the equals sign and hands back a pointer to `4`, and `parse_options` calls `apply_argument('j', "4")`. With `--threads 4` no value is attached, so the next word is consumed, as it is for a lone `-j`. That word is taken even if it starts with a dash, so `--memory -1` passes `-1` on. An empty value, as in `--threads=`, reaches `apply_argument` as an empty string and does not silently consume the next word. The number parser should refuse it there.

A flag with an attached value, such as `--json=1`, makes no sense. `long_option` returns the null character for it, so the word falls through to the letter loop and is treated as it is today. The same holds for a misspelt name such as `--jsn`. A lone `--` is tested before the lookup in both readers, and the table has no empty name, so it still ends the options.

In `flag_in` a recognised long word is handled before the letter loop. If its letter takes an argument and no value is attached, the next word is skipped, so in `--depth -J` the `-J` counts as the value of the depth and not as a flag. If it takes no argument, its letter is compared with the one being looked for. Given `--json`, the scan for `J` misses today and returns true with the new lines.

There is one visible side effect on an existing spelling. Today the scan takes `--version` apart and ends at `n`, which takes an argument, so it skips the following word. In `--version -J` the `-J` is therefore missed, although the parser never treats `--version` as wanting a value. With the shared lookup the scan goes on to `-J` and finds it. The version line then probably goes to standard error, as it should for `-V -J`. I consider that the right result, and the task asks for it.

The report of a missing value needs a small change too. It prints a single letter today, and a user who ends the command line with `--threads` should not read about `-j`. I move the report into `missing_argument`, which takes the spelling as a string. The short case builds `-j` from the letter, so its text stays `Missing argument for option -j`, while the long case prints `Missing argument for option --threads`. The copy to standard error under `settings.json` stays. The usage gets one line per table entry that refers to the letter, so the help text is not written twice.

Tests should pin down that `--threads 4`, `--threads=4` and `-j 4` store the same value and return the right index for the first word that is not an option. They should check that `option_given('J', ...)` is true for `--json` and for `--version -J`, but false for `--depth -J`. A final `--threads` should end with code 1 and name the long spelling, and `--json=1` and `--jsn` should still be refused. It is also worth running `--json` through TOLVO_OPTS, since `parse_environment` probably hands its words to the same parser.

@@ -70,6 +70,37 @@
 // character is needed because strchr also finds the terminator of its string.
 bool takes_argument(char c) { return c != '\0' && std::strchr("EGHMOXZjzn", c) != nullptr; }
 
+// A long spelling and the option letter it stands for; the letter alone decides whether an
+// argument is taken.
+struct LongName {
+    const char* name;
+    char letter;
+};
+
+constexpr LongName long_names[] = {
+    {"help", '?'},   {"version", 'V'},    {"json", 'J'},  {"threads", 'j'},
+    {"memory", 'M'}, {"time-limit", 'X'}, {"depth", 'z'}, {"language", 'n'},
+};
+
+// The option letter of a long word such as "--json" or "--threads=4", '\0' for any other word.
+// value is set to the text after the '=', or to null when there is none.
+char long_option(const char* w, const char** value) {
+    *value = nullptr;
+    if (std::strncmp(w, "--", 2) != 0) return '\0';
+    const char* name = w + 2;
+    const size_t len = std::strcspn(name, "=");
+    for (const LongName& l : long_names) {
+        if (std::strlen(l.name) != len || std::strncmp(name, l.name, len) != 0) continue;
+        if (name[len] == '=') {
+            // "--json=1" is no known word, since there is nowhere to store the 1.
+            if (!takes_argument(l.letter)) return '\0';
+            *value = name + len + 1;
+        }
+        return l.letter;
+    }
+    return '\0';
+}
+
 // Splits text at blanks and tabs into words pointing into a copy, which is
 // kept until the next call; the number of words.
 int split_words(const char* text, const char** words) {
@@ -98,6 +129,14 @@
         // The options end here as they do in parse_options, so a letter in a file name is not
         // taken for a flag.
         if (w[0] != '-' || std::strcmp(w, "--") == 0) return false;
+        const char* value = nullptr;
+        const char whole = long_option(w, &value);
+        if (whole != '\0') {
+            if (whole == letter && !takes_argument(whole)) return true;
+            // In "--depth -J" the -J is the argument.
+            if (takes_argument(whole) && value == nullptr) ++i;
+            continue;
+        }
         for (const char* p = w + 1; *p != '\0'; ++p) {
             if (takes_argument(*p)) {
                 // In "-z J" the J is the argument of z, so the next word is skipped; in "-zJ"
@@ -222,6 +261,14 @@
     }
 }
 
+// option is the spelling the user chose, dashes included.
+[[noreturn]] void missing_argument(const char* option) {
+    print_banner();
+    std::printf("Missing argument for option %s\n", option);
+    if (settings.json) std::fprintf(stderr, "Missing argument for option %s\n", option);
+    print_usage(1);
+}
+
 // parse_number relies on this not returning: it goes on to compute with a digit pointer that may
 // be null here.
 [[noreturn]] void number_error(int base, char c) {
@@ -251,6 +298,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Usage: %s [options] [--] [file]\n", prog_name);
     for (const UsageRow& r : usage_rows) std::fprintf(stderr, "\t%s\t%s\n", r.opt, r.help);
+    for (const LongName& l : long_names) std::fprintf(stderr, "\t--%s\tsame as -%c\n", l.name, l.letter);
     std::fflush(stderr);
     prog_exit(code);
 }
@@ -309,13 +357,16 @@
         ++i;
         // i is already past the "--", so the caller continues with the word after it.
         if (std::strcmp(w, "--") == 0) break;
-        // The long spellings that users try first.
-        if (std::strcmp(w, "--help") == 0) print_usage(0);
-        // Compared as a whole before the letter loop, which would take the word apart into single
-        // options.
-        if (std::strcmp(w, "--version") == 0) {
-            print_banner();
-            prog_exit(0);
+        // Long spellings are compared as a whole before the letter loop, which would take the word
+        // apart into single options.
+        const char* value = nullptr;
+        const char letter = long_option(w, &value);
+        if (letter != '\0') {
+            if (!takes_argument(letter)) apply_flag(letter);
+            else if (value != nullptr) apply_argument(letter, value);
+            else if (i < count) apply_argument(letter, words[i++]);
+            else missing_argument(w);
+            continue;
         }
         for (const char* p = w + 1; *p != '\0'; ++p) {
             const char c = *p;
@@ -325,10 +376,8 @@
                 } else if (i < count) {
                     apply_argument(c, words[i++]);
                 } else {
-                    print_banner();
-                    std::printf("Missing argument for option -%c\n", c);
-                    if (settings.json) std::fprintf(stderr, "Missing argument for option -%c\n", c);
-                    print_usage(1);
+                    const char option[] = {'-', c, '\0'};
+                    missing_argument(option);
                 }
                 break;
             }
